When a network stream's first snapshot is black and a later one cannot be taken, the caller gets no thumbnail and a failure, although a usable picture had already been drawn. The last picture drawn should be returned with a successful result, so short or unreliable streams keep a thumbnail.

The loop in takeSnapshot frees the snapshot from the previous pass before it asks MIGetVideoFrameData for the next frame, and it overwrites result at the same time. A pass that follows a black snapshot therefore gives up a picture it already has before it knows whether another one will come. If no frame arrives, or DrawThumbnail returns null, snapshot becomes null and result holds the failure. The loop then goes on, because IsDibBlack counts a null block as black. This probably matters most near the end of a stream or on a poor connection, where a later position is more likely to fail than the first.

I want each pass to draw into its own handle and to replace the kept snapshot only once the new one exists. Stopping at the first failure would also save the black picture, but it would lose the case where a middle position fails and the last one gives a proper frame. Limiting the positions to the stream's duration would not help with read errors, and a network stream may not report a duration at all. So the loop keeps all its attempts, and only the replacement moves after the success check.

Take a stream whose shot 0 is black and whose shots 1 and 2 both answer E_FAIL without a frame. Today the function returns null with result at E_FAIL; afterwards it returns the black snapshot from shot 0, with result still at the success code of that shot. If shot 0 fails and shot 1 gives a bright frame, both versions return the frame from shot 1 with its success code. If every shot fails, snapshot stays null and result still carries the last failure, including E_FAIL for a frame that arrives but cannot be drawn.

Ownership needs care: the older block must be freed exactly when a newer one takes its place, so at most two thumbnails exist for a moment. The comment above the function has to say that the fallback is the last snapshot drawn, not simply the last attempt. A test should use a stream that is black at the start and unreadable at the later positions, and expect a non-null image with a successful result. A second case where no position can be read should still expect null and a failure.

@@ -33,7 +33,8 @@
     }
 }
 
-// Up to three snapshots from the position on; the first that is not black, else the last.
+// Up to three snapshots from the position on; the first that is not black, else the last one drawn.
+// `result` belongs to the snapshot returned, or is the last failure when none was drawn.
 win::HGLOBAL takeSnapshot(CStreamSource* object, int positionMs, int width, int height, win::HRESULT& result)
 {
     win::HGLOBAL snapshot = nullptr;
@@ -41,11 +42,18 @@
     if (!frame) return nullptr;
     for (int shot = 0; shot < kSnapshots; ++shot) {
         Trace("MPGetMediaInfo2 MPPlaySnap Begin");
+        const win::HRESULT outcome =
+            MIGetVideoFrameData(object, frame, static_cast<win::DWORD>(positionMs + shot * kSnapshotStepMs));
+        win::HGLOBAL drawn = frame->object ? vidassist::DrawThumbnail(*frame, width, height) : nullptr;
+        Trace("MPGetMediaInfo2 MPPlaySnap End");
+        if (!drawn) {
+            // A black snapshot drawn earlier is still an answer; the failure counts only without one.
+            if (!snapshot) result = frame->object ? win::E_FAIL : outcome;
+            continue;
+        }
         if (snapshot) win::GlobalFree(snapshot);
-        result = MIGetVideoFrameData(object, frame, static_cast<win::DWORD>(positionMs + shot * kSnapshotStepMs));
-        snapshot = frame->object ? vidassist::DrawThumbnail(*frame, width, height) : nullptr;
-        if (frame->object && !snapshot) result = win::E_FAIL;
-        Trace("MPGetMediaInfo2 MPPlaySnap End");
+        snapshot = drawn;
+        result = outcome;
         if (!vidassist::IsDibBlack(snapshot)) break;
     }
     FreeMapDib(frame, 1);
